The paint shader tests leave many gradient combinations undrawn. Linear, conic and two-point conical gradients are checked with two stops only, radial with three only, and the repeat and mirror spreads only on a two-stop linear gradient. The ramp is read only by a linear gradient at full coverage and opacity, and the mask only covers an image. When the paint coordinate comes from the additional attribute, the expected image is one flat colour. Please cover these combinations against the CPU reference, so that a fault in how they combine shows up. Keep the existing checks.

A paint's kind is a set of bits, and the tests combine them by hand: `2 | 16` is linear with two stops, `4 | 32` is radial with three, `8 | 16` is conic with two. `LinearRadialAndConicGradients` draws exactly those three. Each shape is therefore seen with one stop count, and a fault that needs the other count on the same shape passes unnoticed.

The conic is the clearest example. Its first shared row holds its own parameters and the stops come after that row, so the colour code has to start reading one row later. With `StopA` and `StopB` only, nothing checks that a third stop is also found at the shifted position. The two-point conical kind, `1024 | 16`, has the same layout and the same gap.

The spread test has a similar limit. It sets row 0 to `{ 1 / 4.0f, 0, 0, -2 }`, so at pixel x 4.5 the linear parameter is 4.5 / 4 - 2, which is -0.875. A repeat should bring that to 0.125. That is a good input, but it is used only with two stops and only with the linear shape. A radial parameter is a distance and is never negative, so it reaches the spread from one side only, and no check draws that today.

`PaintCoordinateFromAdditionalWhenWIsTwo` has a subtler weakness. The quad's additional xy is already divided by 16, and `PaintAt` then applies the fixture's paint rows, which are meant for pixel positions. At pixel x 4.5 the input is 11.5 / 16, or 0.71875, and dividing by 8 and subtracting 1 gives about -0.91. Over the whole target the coordinate stays between -1 and -0.875, so every expected pixel is red, the first stop. The check does tell the additional value from the raw position, but it cannot tell whether x runs backwards as intended or whether y is used at all.

I keep that draw and add a second part to the test, in which rows 0 and 1 pass additional.xy through unchanged. The same pixel then has a paint x of 0.71875, and x sweeps almost the whole range from 1 down to 0. I draw a linear and a radial gradient with three stops there. The radial one matters because its parameter depends on y as well, so a wrong second component changes the picture.

For the stop counts I want a single helper rather than more copied calls. `ExpectStops` takes the shape's bits and its optional parameter rows, appends `StopA` and `StopB`, draws with bit 16, then appends `StopC` and draws with bit 32. Each existing two-stop or three-stop call for a valid gradient becomes one of its two draws, so no earlier check is lost. The stop constants have to move above the fixture, because a member function body only finds namespace-scope names that are declared before it.

The alternative is a table of shapes, stop counts and spreads that is multiplied out in one parameterised test. I decide against it, because not every product is equally safe to assert and the failure messages would be harder to read. Short calls under `SCOPED_TRACE` match the rest of these tests, and a failure names its shape and stop count directly.

The ramp and the mask need `ExpectGradient` itself to understand them. Its reference always asks `PaintColor` for the colour and scales it by 0.8 and by the returned alpha, and its draw binds no textures. I make the reference look at the two bits involved. With the ramp bit it samples the ramp at the parameter and at the x of the row where `offset` is left. With the mask bit it multiplies by the mask's alpha at the pixel position over 16, which is the coordinate the image-and-mask check already uses. A kind without those bits gets a mask factor of 1 and the same draw as before.

The textures for that reference have to be the ones that are uploaded. I therefore make the ramp and the mask fixture members with the same sizes and seeds the ramp test uses now, and that test refers to them by its existing local names. The new ramp and mask cases go at the end of the same test, where ids 530 to 532 are already uploaded. `ExpectGradient` lists those ids only when a kind asks for a ramp or a mask, so the other gradient draws do not name textures that were never created.

Nearest sampling needs some care, since a parameter that lands exactly on a texel boundary may round differently on the GPU and the CPU. The ramp has 4 columns. In the linear case the pixel centres give ramp positions at odd multiples of a quarter texel, well inside a column. In the radial case the distance from the centre cannot be exactly 0.25, 0.5, 0.75 or 1, because pixel centres lie half a pixel off the middle in both directions, and the closest ones are still about two hundredths of a texel away. I leave out a conic ramp, because its angles offer no such simple argument.

The same question arises for the radial spreads, because a repeat jumps from the last stop back to the first at whole numbers. With the stretched row 0, x runs to about 1.9 on either side, so the radius passes 1 and in the corners just passes 2. The nearest pixel centre is about 0.003 short of 2. That is far more than single-precision error over a 16-pixel target, so both sides should choose the same period.

The ramp cases use row coordinates 0.25 and 0.75. The ramp is 2 texels high, so these select its first and second rows, and a shader that ignored the coordinate would fail one of them. They also run at an opacity of 0.9 and a coverage of 0.8, whereas the present ramp draw uses 1 for both and so cannot show whether a ramp colour is scaled at all.

One assumption remains. I take the shape, colour source, spread and mask bits to be independent in the shader, as the header's way of combining them and the shared reference suggest. I cannot prove that from the tests alone, so the new cases should be run on OpenGL and on Direct3D 11, since the same test body serves both back ends. If a combination differs, it is probably a real disagreement between the program and its reference, and worth knowing about.

The tangent-circle opacity check and the equal-circles check stay as they are. The new cases should pin down four things: both stop counts on each valid gradient shape, both spreads on linear and radial gradients, the ramp row and mask alpha on gradients, and an additional coordinate that really varies across the quad. All comparisons keep the default tolerance of `ExpectPixels`, so nothing becomes looser.

@@ -26,6 +26,15 @@
 constexpr uint32_t Paint = 32;
 constexpr uint32_t ColourMixing = 52;
 
+// The bits of a paint's kind that add a texture to a gradient: a colour ramp in place of the
+// stops, and a mask over the result.
+constexpr uint32_t RampKind = 64;
+constexpr uint32_t MaskKind = 128;
+
+const Float4 StopA{ 1, 0, 0, 1 };
+const Float4 StopB{ 0, 0.5f, 1, 1 };
+const Float4 StopC{ 0.2f, 1, 0.2f, 0.5f };
+
 class PaintShadingTest : public testing::ShadingBackendTest {
 protected:
     void SetUp() override
@@ -64,7 +73,12 @@
         // offset 2.
         std::vector<Float4> constants = { { float(kind), 0, 0, opacity }, { 0, 0, 0, 2 } };
         constants.insert(constants.end(), shared.begin(), shared.end());
-        const auto pixels = Draw(Paint, 0, { Surface(0.8f) }, constants);
+        // A kind with a ramp or a mask needs the image, m_Mask and m_Ramp uploaded under these ids
+        // beforehand.
+        std::vector<uint32_t> textures;
+        if (kind & (RampKind | MaskKind))
+            textures = { 530, 531, 532 };
+        const auto pixels = Draw(Paint, 0, { Surface(0.8f) }, constants, textures);
         ExpectPixels(
             pixels,
             [&](float x, float y) {
@@ -74,31 +88,54 @@
                 // parameter rows, as in the conic case's leading row, and change alpha. PaintColor
                 // then reads from wherever offset is left.
                 const float t = PaintParameter(kind, PaintAt(x, y), constants.data(), offset, alpha);
-                // The colour is scaled by the surface's 0.8 coverage and by the alpha
+                // With a ramp, the row at offset holds the ramp's second coordinate instead of a
+                // stop.
+                const Float4 colour = (kind & RampKind) ? m_Ramp.Sample({ t, constants[offset].x })
+                                                        : PaintColor(kind, t, constants.data(), offset);
+                const float mask = (kind & MaskKind) ? m_Mask.Sample({ x / W, y / W }).w : 1.0f;
+                // The colour is scaled by the surface's 0.8 coverage, by the mask and by the alpha
                 // PaintParameter returned.
-                return PaintColor(kind, t, constants.data(), offset) * (0.8f * alpha);
+                return colour * (0.8f * mask * alpha);
             });
     }
+
+    // Draws a gradient shape with two stops and then with three. The shape's own parameter rows,
+    // if it has any, come before the stops.
+    void ExpectStops(uint32_t shape, const std::vector<Float4>& parameters = {})
+    {
+        std::vector<Float4> shared = parameters;
+        shared.push_back(StopA);
+        shared.push_back(StopB);
+        {
+            SCOPED_TRACE("two stops");
+            ExpectGradient(shape | 16, shared);
+        }
+        shared.push_back(StopC);
+        {
+            SCOPED_TRACE("three stops");
+            ExpectGradient(shape | 32, shared);
+        }
+    }
+
+    // What ExpectGradient's reference samples for a kind with a ramp or a mask.
+    const CpuImage m_Ramp = MakeImage(4, 2, PixelFormat::RGBA8, 7);
+    const CpuImage m_Mask = MakeImage(4, 4, PixelFormat::RGBA8, 150);
 };
 
-const Float4 StopA{ 1, 0, 0, 1 };
-const Float4 StopB{ 0, 0.5f, 1, 1 };
-const Float4 StopC{ 0.2f, 1, 0.2f, 0.5f };
-
 TEST_F(PaintShadingTest, LinearRadialAndConicGradients)
 {
     {
-        SCOPED_TRACE("linear, two stops");
-        ExpectGradient(2 | 16, { StopA, StopB });
-    }
-    {
-        SCOPED_TRACE("radial, three stops");
-        ExpectGradient(4 | 32, { StopA, StopB, StopC });
+        SCOPED_TRACE("linear");
+        ExpectStops(2);
+    }
+    {
+        SCOPED_TRACE("radial");
+        ExpectStops(4);
     }
     {
         SCOPED_TRACE("conic");
-        // The conic's first shared row holds its parameters, and the two stops come after it.
-        ExpectGradient(8 | 16, { { 0.5f, 6.5f, 0, 0 }, StopA, StopB });
+        // The conic's first shared row holds its parameters, and the stops come after it.
+        ExpectStops(8, { { 0.5f, 6.5f, 0, 0 } });
     }
 }
 
@@ -118,19 +155,41 @@
             const Float2 p = PaintAt((16 - x) / W, y / W);
             return PaintColor(16, p.x, constants.data(), 2);
         });
+
+    // The fixture's rows keep the coordinate between -1 and -0.875 here, so every pixel above has
+    // the first stop's colour. Rows that pass additional.xy through sweep the gradient instead.
+    m_ExtraVertexConstants[0] = { 1, 0, 0, 0 };
+    m_ExtraVertexConstants[1] = { 0, 1, 0, 0 };
+    for (uint32_t kind : { 2u | 32u, 4u | 32u }) {
+        SCOPED_TRACE("swept, kind " + std::to_string(kind));
+        const std::vector<Float4> swept = { { float(kind), 0, 0, 1 }, { 0, 0, 0, 2 }, StopA, StopB, StopC };
+        const auto sweptPixels = Draw(Paint, 0, { quad }, swept);
+        ExpectPixels(
+            sweptPixels,
+            [&](float x, float y) {
+                uint32_t offset = 2;
+                float alpha = 1;
+                const float t = PaintParameter(kind, PaintAt((16 - x) / W, y / W), swept.data(), offset, alpha);
+                return PaintColor(kind, t, swept.data(), offset) * alpha;
+            });
+    }
 }
 
 TEST_F(PaintShadingTest, SpreadModes)
 {
     // t = 2 x: from -2 to 2 across the target.
     m_ExtraVertexConstants[0] = { 1 / 4.0f, 0, 0, -2 };
-    {
-        SCOPED_TRACE("repeat");
-        ExpectGradient(2 | 16 | 256, { StopA, StopB });
-    }
-    {
-        SCOPED_TRACE("mirror");
-        ExpectGradient(2 | 16 | 512, { StopA, StopB });
+    for (uint32_t spread : { 256u, 512u }) {
+        SCOPED_TRACE(spread == 256 ? "repeat" : "mirror");
+        {
+            SCOPED_TRACE("linear");
+            ExpectStops(2 | spread);
+        }
+        {
+            // The radius is never negative; it passes 1 on both sides and 2 in the corners.
+            SCOPED_TRACE("radial");
+            ExpectStops(4 | spread);
+        }
     }
 }
 
@@ -138,11 +197,11 @@
 {
     {
         SCOPED_TRACE("separate circles");
-        ExpectGradient(1024 | 16, { { 0.3f, 0.2f, 1.2f, 0.2f }, StopA, StopB });
+        ExpectStops(1024, { { 0.3f, 0.2f, 1.2f, 0.2f } });
     }
     {
         SCOPED_TRACE("internally tangent circles (a = 0, b != 0)");
-        ExpectGradient(1024 | 16, { { 0.5f, 0, 1.0f, 0.5f }, StopA, StopB });
+        ExpectStops(1024, { { 0.5f, 0, 1.0f, 0.5f } });
         // Calls the CPU reference directly at a point with the tangent circles. It checks that
         // this case leaves opacity at 1 instead of clearing it.
         uint32_t offset = 0;
@@ -162,9 +221,9 @@
 
 TEST_F(PaintShadingTest, RampImageAndMask)
 {
-    const CpuImage ramp = MakeImage(4, 2, PixelFormat::RGBA8, 7);
+    const CpuImage& ramp = m_Ramp;
     const CpuImage image = MakeImage(4, 4, PixelFormat::RGBA8, 77);
-    const CpuImage mask = MakeImage(4, 4, PixelFormat::RGBA8, 150);
+    const CpuImage& mask = m_Mask;
     Upload(530, image);
     Upload(531, mask);
     Upload(532, ramp);
@@ -181,6 +240,31 @@
         [&](float x, float y) {
             return image.Sample({ x / W, y / W }) * (mask.Sample({ x / W, y / W }).w * 0.5f * 0.8f);
         });
+
+    // The ramp is two texels high: 0.25 reads its first row and 0.75 its second.
+    for (float row : { 0.25f, 0.75f }) {
+        SCOPED_TRACE("ramp coordinate " + std::to_string(row));
+        {
+            SCOPED_TRACE("linear");
+            ExpectGradient(2 | RampKind, { { row, 0, 0, 0 } });
+        }
+        {
+            SCOPED_TRACE("radial");
+            ExpectGradient(4 | RampKind, { { row, 0, 0, 0 } });
+        }
+        {
+            SCOPED_TRACE("radial, masked");
+            ExpectGradient(4 | RampKind | MaskKind, { { row, 0, 0, 0 } });
+        }
+    }
+    {
+        SCOPED_TRACE("masked linear stops");
+        ExpectStops(2 | MaskKind);
+    }
+    {
+        SCOPED_TRACE("masked conic stops");
+        ExpectStops(8 | MaskKind, { { 0.5f, 6.5f, 0, 0 } });
+    }
 }
 
 TEST_F(PaintShadingTest, ColourMixingModes)
